When a prediction over hatch gives a distribution that does not sum to 1, the user gets a warning that does not say where it arose. In a data set with many broods, nobody can tell which record to look at, or which mortality is at fault. Both warnings raised while judging such a visit should identify the year, brood, visit and starting number of individuals in the message's details. They should also tell which mortality of eggs and juveniles is concerned and what its probabilities add up to, and the warning about the mixture should give the weights too. When the warnings appear, and the computed results, must stay as they are.

`JudgeSpanning` can raise two warnings. One is `InaccurateSpanningDistribution()`, told when `kept.accurate[fate]` is false, and the other is `SumOfProbabilitiesNotOne(sum)`, told when the mixed distribution does not add up to 1. The first call takes no argument at all and the second takes only the sum. Neither message can therefore know which visit was being judged, although `visit` and `judgement` are at hand where the warnings are told.

That matters because the calculation goes on after a warning. An `ArithmeticFailure` ends the evaluation and is probably given its visit and brood on the way out, through the header failure_context.h that this file includes. A warning has no such path, so whatever it should say about its origin has to be put into it before `setting.tell` is called.

The `Message` type already has a `details` member, meant for what the fixed words cannot tell, and I use that. The alternative is to give the two message functions more parameters, but they are declared elsewhere and their wording probably serves other purposes as well. With `details`, the title, the text and the style stay exactly as those functions return them. I have not checked whether `SumOfProbabilitiesNotOne` already fills `details`, so `AddDetail` appends on a new line when something is there and does not overwrite it.

The place is built by `PlaceOf`. It gives the year, the number of the brood within its year, the brood's code when it is not blank, and the number of the visit within its brood, counted from 1. For example, with `visit` 17 and a `FirstVisit` of 14 for the brood, the visit number is 17 - 14 + 1 = 4. The code goes through `Trim` and `Utf8`, because it is kept as it stands in the data file and may hold blanks or single-byte characters.

The place also names `n`, the number of individuals from which the distribution is formed. Usually `n` equals `judgement.countBefore`, and the line then says that these individuals were at the visit before. `n` can also come from an earlier visit, and in that case it can differ from `countBefore`. A reader who compared the number with the record just before would be puzzled, so the wording changes to an earlier visit when the two numbers differ. I leave out the visit's own count. It has no influence on whether the probabilities sum to 1, and it can be out of range, which the check just after the first warning turns into a failure.

For the warning about a single fate I add one more line from `FateOf`. It spells out the mortality of the eggs and of the juveniles by means of `CorrelatedEggs` and `CorrelatedJuveniles`, since the labels `RR`, `CR`, `RC` and `CC` mean little to a user. It then gives the sum of that fate's probabilities, which shows whether the distribution is off by a rounding error or by something serious.

For the warning about the mixture, a place alone is not enough, because the sum blends four distributions. I list each fate whose weight is not 0, together with its own sum and its weight. I considered listing only the fates for which `Occurs` is true, but that would hide one possible cause. A fate that has a weight but no probabilities lowers the mixed sum by its full weight, and it should appear in the list with a sum of 0. A fate with weight 0 adds nothing to the mixture and is left out.

As an example, take a probability of the correlated state of 0.2 for the eggs and 0.5 for the juveniles. The weights are then 0.4 for `RR`, 0.1 for `CR`, 0.4 for `RC` and 0.1 for `CC`. If the probabilities of `RC` sum to 0.99 and the other three to 1, the mixed sum is 0.996, which lies below 0.999999. Today `setting.tell` receives the message made from 0.996 and nothing more. With the new lines its details also hold a line such as "Year 1998, brood 3 (A12), visit 4: predicted from 5 individuals at the visit before", followed by four lines for the fates. The one for `RC` reads "Eggs under random, juveniles under correlated mortality: probabilities sum to 0.990000, weight 0.400000", so the culprit is plain.

If all four distributions sum to 1, the mixed sum is 1 up to rounding. The condition on `sum` is false, as it is today, and no message is built. The condition itself keeps its bounds and the exception for a sum of exactly 0. I use `std::to_string` for the numbers, since its six decimals match the tolerance of 0.000001 in that condition. A very small deviation in a single fate could still be displayed as 1.000000, which I accept.

The cost is small. The strings are built only when a warning is about to be told, and each fate needs one pass over its n + 1 probabilities. An inaccurate distribution is told on every call, even when it is reused, so the text is then built on every call as well. One caller passes a setting named `nobodyAsks`, for which the text is probably discarded. A `std::function` does not reveal that, and I see no reason to add a special case for it.

No number that the evaluation produces depends on the new code. It reads `probabilities`, `weights` and the data, and it writes only to a local `Message`. The order also holds: an inaccurate fate is still told before the check on the count can throw, and the warning about the mixture still comes before the deviance is stored.

A test should provoke the mixture warning and check that its details contain the year, the brood and the visit, and one line for each fate with a weight other than 0. It should also check that the title and text equal those of `SumOfProbabilitiesNotOne` for the same sum. A second case with a blank brood code should show that no empty parentheses appear. Tests that compare only title and text are unaffected. One that compares the details of these two warnings would have to expect the new lines, and I still have to check whether there is any.

@@ -5,13 +5,19 @@
  * distributions over hatch. Results are kept per outcome and per spanning count and tagged with
  * stamp_, which TakeErrors advances whenever the count errors change. A kept result is reused only
  * while its stamp matches and its inputs have the very same bits.
+ * The calculation goes on behind the warnings of JudgeSpanning, so each of them carries in its details
+ * the brood and the visit at which it arose and the fates that it is about.
  */
 #include "likelihood/likelihood_pass.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/elementary.h"
+#include "base/text.h"
 #include "likelihood/calculation_problem.h"
 #include "survival/failure_context.h"
 #include "survival/same_bits.h"
@@ -23,6 +29,36 @@
 bool SameExpected(const OverHatch& a, const OverHatch& b) {
   return SameBits(a.EHatchR, b.EHatchR) && SameBits(a.EHatchC, b.EHatchC) &&
          std::equal(a.juveniles.begin(), a.juveniles.end(), b.juveniles.begin(), SameBits);
+}
+
+// Where a prediction over hatch stands in the data, in numbers counted from 1, and the n individuals
+// from which it is made.
+std::string PlaceOf(const BroodData& data, std::size_t visit, const PreparedVisits::Judgement& judgement, int n) {
+  const auto b = static_cast<std::size_t>(judgement.brood);
+  std::string place =
+      "Year " + std::to_string(data.BroodYear[b]) + ", brood " + std::to_string(data.BroodNumber(judgement.brood));
+  const std::string_view code = Trim(data.BroodCode[b]);
+  if (!code.empty()) place += " (" + Utf8(code) + ")";
+  place += ", visit " + std::to_string(static_cast<int>(visit) - data.FirstVisit[b] + 1);
+  // n differs from the count before when it was taken from an earlier visit.
+  place += ": predicted from " + std::to_string(n) + " individuals at " +
+           (n == judgement.countBefore ? "the visit before" : "an earlier visit");
+  return place;
+}
+
+// The mortalities that make up a fate, and what its probabilities add up to. Six decimals are as
+// fine as the test of the mixed sum.
+std::string FateOf(HatchFate fate, std::span<const double> Pmf) {
+  const auto mortality = [](bool correlated) { return correlated ? "correlated" : "random"; };
+  return std::string("Eggs under ") + mortality(CorrelatedEggs(fate)) + ", juveniles under " +
+         mortality(CorrelatedJuveniles(fate)) + " mortality: probabilities sum to " +
+         std::to_string(std::accumulate(Pmf.begin(), Pmf.end(), 0.0));
+}
+
+// Adds a line behind the details that the message already has.
+void AddDetail(Message& message, const std::string& line) {
+  if (!message.details.empty()) message.details += "\r\n";
+  message.details += line;
 }
 
 }  // namespace
@@ -180,7 +216,12 @@
   std::array<double, 4> Prob = {1.0, 1.0, 1.0, 1.0};
   for (const HatchFate fate : HatchFates) {
     // An inaccurate distribution is told on every call, even when a kept distribution is reused.
-    if (!kept.accurate[fate]) setting.tell(InaccurateSpanningDistribution());
+    if (!kept.accurate[fate]) {
+      Message warning = InaccurateSpanningDistribution();
+      AddDetail(warning, PlaceOf(data_, visit, judgement, n));
+      AddDetail(warning, FateOf(fate, probabilities.subspan(fate * width, width)));
+      setting.tell(warning);
+    }
     if (!Occurs(fate, errors_, kept.expected)) continue;
     if (judgement.count < 0 || judgement.count > n) throw ArithmeticFailure("subscript out of range");
     Prob[fate] = probabilities[fate * width + static_cast<std::size_t>(judgement.count)];
@@ -198,7 +239,18 @@
     for (std::size_t m = 0; m < width; ++m)
       sum = sum + mixture(probabilities[m], probabilities[width + m], probabilities[2 * width + m],
                           probabilities[3 * width + m]);
-    if (sum != 0 && (sum < 0.999999 || sum > 1.000001)) setting.tell(SumOfProbabilitiesNotOne(sum));
+    if (sum != 0 && (sum < 0.999999 || sum > 1.000001)) {
+      Message warning = SumOfProbabilitiesNotOne(sum);
+      AddDetail(warning, PlaceOf(data_, visit, judgement, n));
+      // Each fate adds its weight times its own sum, so these lines show which one is off. One that
+      // has a weight but no probabilities is listed with a sum of 0.
+      for (const HatchFate fate : HatchFates) {
+        if (weights[fate] == 0) continue;
+        AddDetail(warning, FateOf(fate, probabilities.subspan(fate * width, width)) + ", weight " +
+                               std::to_string(weights[fate]));
+      }
+      setting.tell(warning);
+    }
   }
   if (P > 0) {
     state.VisitDeviance[visit] = -2 * Log(P);
